Starting the program under `nohup`, or as a background job of a script, does not protect it from the signals that the launcher deliberately ignored. A hangup or an interrupt still begins an orderly shutdown, and after that a further termination signal kills the process at once, possibly before its settings are saved.

SIGINT and SIGHUP should have no effect on the program when it was started with them ignored, and they should not count towards the first or second request to quit. SIGTERM must always work, however the program was started. A normal start should behave as it does today.

The set of signals is fixed today: `terminationSet` puts SIGTERM, SIGINT and SIGHUP into a `sigset_t` without looking at the state in which the process was started. `BlockEarly` blocks that set, and the constructor hands the same set to `signalfd`. A parent that sets a signal to `SIG_IGN` before exec is asking the program to disregard it, and an ignored disposition survives exec. This is how `nohup` works for SIGHUP, and how a shell without job control shields its background jobs from SIGINT.

The blocking is what defeats that request. Linux discards an ignored signal at the moment it is sent only if the signal is not blocked. A blocked signal is kept pending even when its disposition is `SIG_IGN`, because the disposition might change before the signal is unblocked. A signalfd then reads it like any other pending signal. So the present code does not merely overlook the inherited setting, it actively cancels it.

Take a start under `nohup`, after which the terminal closes and SIGHUP arrives. At present SIGHUP is in the set, so `watch()` reads it from `signals_`, finds `first` true, clears it and writes to `wake_`, and the orderly shutdown begins. With the new set only SIGTERM and SIGINT are blocked and watched. SIGHUP is neither, its disposition is still `SIG_IGN`, and the kernel drops it. The program keeps running, which is what `nohup` is for.

A second example shows the worse consequence. Under the same start, SIGHUP arrives and SIGTERM follows while the shutdown is still in progress. Today SIGTERM is the second signal, so `endBy(15)` runs and the process ends with the warning that settings may not be saved. With the new set, SIGTERM is the first signal that `watch()` reads, so it takes the orderly path through `wake_`. The `first` flag needs no logic of its own for this, because a signal outside the signalfd's set never reaches that line.

I want SIGTERM to stay in the set unconditionally. SIGINT and SIGHUP are tied to the terminal, and ignoring them is the usual way to detach a program from it. SIGTERM is the plain request to quit, and a process that inherited it as ignored by accident would otherwise respond to no polite request at all. I therefore keep a small table, `kCandidates`, in which each signal says whether an inherited ignore is kept. That states the policy in one place instead of hiding it in three separate conditions.

To find the inherited state I call `sigaction` with a null new action, which only reads the disposition. The older idiom of calling `signal(signo, SIG_IGN)` and looking at the returned value changes the disposition for a moment, and a signal sent in that moment could be lost. If the query fails, the helper returns false and the signal is handled as it is now. I also check that `SA_SIGINFO` is absent before comparing `sa_handler`, since with that flag the other handler field is the valid one.

The choice has to be made once. `BlockEarly` and the constructor both call `terminationSet`, and other startup code probably runs between the two calls. If that code changed a disposition, two separate queries could disagree. A signal could then be blocked but not watched, so that it stays pending for good, or watched but not blocked, so that the signalfd does not receive it reliably. A function-local static holds the first answer and gives both callers the same set. `main` calls `BlockEarly`, and the header asks for it to be the first call there, so that first answer reflects what the parent passed on.

An alternative is to keep blocking all three signals and narrow only the set given to `signalfd`. That would also stop the shutdown, but an ignored SIGHUP would then sit pending in the process for the rest of its life. Another alternative is to read every signal and drop the unwanted ones inside `watch()`. That wakes the thread only to do what the kernel already does for an unblocked ignored signal. Leaving the signal out of both places is simpler, and the disposition the parent chose simply takes effect.

`endBy` deserves a check because it sets `SIG_DFL`, which overrides an inherited ignore. The number it receives comes from the signalfd, so it cannot be a SIGINT or SIGHUP that was left ignored. It can be a SIGTERM that was inherited as ignored, and in that case the reset is necessary: without it, `raise` would have no effect and the process would fall through to `_exit(128 + signo)`, hiding the signal from the parent. The call therefore stays as it is, and I only record this reason beside it.

If both SIGINT and SIGHUP are ignored, the set still holds SIGTERM, so the signalfd is never built from an empty set and the constructor needs no special case. On a normal start, neither of them is `SIG_IGN`, the loop adds all three signals, and blocking and watching receive the same contents as today. The public interface does not change, so the call in `main` stays valid.

A caller would notice one more difference. A child process inherits the signal mask, so a child started by a program that runs under `nohup` no longer gets SIGHUP blocked by `BlockEarly`. It does still inherit SIGHUP as ignored, unless the code that starts it resets the disposition. That is the usual behaviour for descendants of `nohup`, and I see no reason to work against it.

A test should use a fresh child process per case, because the set is chosen once per process. With SIGHUP ignored before exec, a SIGHUP must leave the handler uncalled, and a following SIGTERM must call it once rather than kill the process. The same pair is worth checking with SIGINT. With SIGTERM ignored before exec, the first SIGTERM must still reach the handler, and a second must end the process with SIGTERM as the reported cause. With default dispositions, each of the three must reach the handler. The harness should set the dispositions explicitly, since it may itself run as a background job with SIGINT ignored.

@@ -1,6 +1,9 @@
 /*
  * Turns termination signals into an event of the loop. BlockEarly blocks SIGTERM, SIGINT and
- * SIGHUP, so they stay pending for a signalfd. The constructor opens the signalfd and two eventfds
+ * SIGHUP, so they stay pending for a signalfd. SIGINT and SIGHUP are left alone when the process
+ * was started with them ignored (by nohup, or as a background job of a script): they are neither
+ * blocked nor watched, and the kernel discards them. SIGTERM is always taken.
+ * The constructor opens the signalfd and two eventfds
  * and starts watch() on a thread, which polls the signalfd and the stop eventfd. The first signal
  * is passed on through wake_, whose watch runs the handler on the event thread; a later one ends
  * the process from the thread through endBy. The destructor stops and joins the thread before
@@ -23,12 +26,44 @@
 
 namespace {
 
-sigset_t terminationSet() {
+// A signal that asks the program to end.
+struct Candidate {
+  int signo;
+  bool keepIgnored;  // left alone when the parent started the process with it ignored
+};
+
+// SIGINT and SIGHUP come from the terminal, and a parent ignores them to detach the program from
+// it. SIGTERM is the plain request to quit, so it must work however the program was started.
+constexpr Candidate kCandidates[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether the signal's disposition is SIG_IGN now. Only reads it; an ignored disposition is
+// inherited through exec, while a handler is not.
+bool isIgnored(int signo) {
+  struct sigaction action {};
+  if (::sigaction(signo, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+sigset_t chooseSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const Candidate& candidate : kCandidates) {
+    // Blocking an ignored signal would keep it pending and let the signalfd report it, which
+    // would cancel what the parent asked for.
+    if (candidate.keepIgnored && isIgnored(candidate.signo)) continue;
+    sigaddset(&set, candidate.signo);
+  }
+  return set;
+}
+
+// The signals to block and to watch. Chosen at the first call and kept, so that the mask and the
+// signalfd agree even if a disposition changes between the two.
+const sigset_t& terminationSet() {
+  static const sigset_t set = chooseSignals();
   return set;
 }
 
@@ -43,6 +78,8 @@
   const char* name = ::sigabbrev_np(signo);
   writeText(STDERR_FILENO, std::string("zelkora: второй сигнал SIG") + (name ? name : "?") +
                                ": работа прервана, настройки могут быть не сохранены\n");
+  // SIGTERM is taken even if it was inherited as ignored, and raise would then do nothing without
+  // this reset. A SIGINT or SIGHUP inherited as ignored never gets here.
   ::signal(signo, SIG_DFL);
   // The signal is blocked in every thread, so this thread must unblock it for raise to act; 128
   // plus the number is the exit status if raise returns.
@@ -57,13 +94,16 @@
 }  // namespace
 
 void TerminationSignals::BlockEarly() {
-  const sigset_t set = terminationSet();
+  // Called first in main(), this also fixes the choice of signals while the dispositions are still
+  // the ones the parent passed on.
+  const sigset_t& set = terminationSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 TerminationSignals::TerminationSignals(EventLoop& loop, std::function<void()> onSignal)
     : loop_(loop) {
-  const sigset_t set = terminationSet();
+  // The same set that BlockEarly blocked.
+  const sigset_t& set = terminationSet();
   // A signalfd reports only blocked signals, which is why BlockEarly must run before any thread
   // starts.
   signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
@@ -109,6 +149,8 @@
     if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     // The process ends from this thread, so a second signal works while the event thread is busy.
     if (!first) endBy(static_cast<int>(info.ssi_signo));
+    // Only signals of terminationSet are read here, so a SIGINT or SIGHUP that the parent had
+    // ignored cannot use up the first, orderly request.
     first = false;
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
